The ten-hour command-line import benchmark says how long the import takes but nothing about how much memory it needs, so growth there goes unnoticed. Report the peak memory of the import and of cp, plus the folder's size and the import's peak relative to it.

Each iteration of BM_ImportTenHourFromCommandLine ends by adding the wall and CPU times of cp and import to their sums, and the counters that follow, such as copy_ms and x_copy, are built from those sums. A ChildRun also carries peakBytes, the peak resident memory of the child, but the loop drops it. An import that starts holding the whole recording twice would therefore look unchanged here as long as it stayed equally fast.

The measurement already exists, so I only need to keep it. I take the highest peak over the iterations instead of an average, because the question is how much memory the import can need. A bare number of megabytes is hard to judge once the simulated recording changes length, so I also set the import's peak against the size of the folder it reads. memoryGoalBytes is the other candidate, but it is a goal for memory over a baseline and is based on the ECG bytes. The peak here belongs to a whole separate process, so comparing it with that goal would mislead.

The folder is written once before the loop, so its size can be summed there, off the benchmark clock. The two std::max calls run on the clock beside the existing additions, and their cost is negligible next to starting a process. If the write left no files, folderBytes would be 0 and the ratio would be meaningless; I leave that unguarded because the import would probably fail on such a folder first. The existing sums and counters keep their formulas, and the description above the function has to mention the memory as well.

As an example, take a folder of 36700160 bytes and two iterations whose imports peak at 62914560 and 73400320 bytes. At present neither peak reaches the results. Afterwards folder_mb is 35, import_peak_mb is 70 and peak_x_folder is 2. If cp peaks at 2097152 bytes both times, copy_peak_mb is 2. A check of the output should confirm that the four new counters appear and that peak_x_folder equals import_peak_mb divided by folder_mb.

@@ -53,6 +53,8 @@
 // "ravelin-cli import" of the 10-hour folder to an archive beside it, against "cp -r" of
 // the folder, from a fresh folder each time; and against the durable copy, "cp -r" followed
 // by "sync" of the copied files, as the import flushes the archive it writes to the disk.
+// With the peak memory of the import and of "cp", and the import's as a multiple of the
+// size of the folder.
 void BM_ImportTenHourFromCommandLine(benchmark::State &state)
 {
     static const DeviceFiles::DeviceFolder files = simulateRescue(tenHourOptions());
@@ -61,6 +63,12 @@
     const QString copy = dir.filePath(QStringLiteral("copy"));
     const QString archive = dir.filePath(QStringLiteral("card.aed"));
     files.write(folder);
+    // What the import reads: its peak memory is set against this, so that the figure keeps
+    // its meaning when the simulated recording changes.
+    qint64 folderBytes = 0;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        folderBytes += QFile(QDir(folder).filePath(name)).size();
+    qint64 copyPeak = 0, importPeak = 0;
     double copyNs = 0, importNs = 0, copyCpuNs = 0, importCpuNs = 0, syncNs = 0, syncCpuNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +93,13 @@
         importNs += import.ns;
         copyCpuNs += cp.cpuNs;
         importCpuNs += import.cpuNs;
+        copyPeak = std::max(copyPeak, cp.peakBytes);
+        importPeak = std::max(importPeak, import.peakBytes);
     }
+    state.counters["folder_mb"] = double(folderBytes) / (1024.0 * 1024.0);
+    state.counters["copy_peak_mb"] = double(copyPeak) / (1024.0 * 1024.0);
+    state.counters["import_peak_mb"] = double(importPeak) / (1024.0 * 1024.0);
+    state.counters["peak_x_folder"] = double(importPeak) / double(folderBytes);
     state.counters["copy_ms"] = copyNs / double(state.iterations()) / 1e6;
     state.counters["x_copy"] = importNs / copyNs;
     state.counters["x_copy_cpu"] = importCpuNs / copyCpuNs;
